In the advertising window, a game's picture opens its web page on a left mouse click, but the keyboard offers no way to do the same. Tab does not stop on the pictures, so someone without a mouse can read about a game but cannot visit its page.

Pictures with a web link should be reachable with Tab and open their page on Space, Return or Enter. The name of the focused game should be underlined so the user can see which one is chosen. Holding the key down should open the page once. Ok should have the focus when the window opens, and mouse clicks should work as they do today.

The window treats a picture with a web link as something to click and nothing else. Show sets widgets::kLinkProperty on the label and installs the window as its event filter, and eventFilter then looks for exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. The labels are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless somebody sets another. Nothing in the constructor or in Show does so, which means Tab passes the pictures by and a key press never has one of them as its target.

Two things are therefore missing. The linked labels need a place in the tab order, and the filter needs to understand the keys that normally activate a focused control. The filter is already installed on exactly the right labels, and ImageClick already opens the link for an index, so the keyboard can use the same route as the mouse. The rule about which links may be opened stays in one place.

I considered digit keys 1 to 4 as shortcuts, and also replacing the labels with buttons. Digits would need a visible hint that the window does not have, and the user would have to guess them. Buttons would change the type of Images, which is a public array of QLabel pointers that other code, the tests included, may well use. Giving the existing labels Qt::TabFocus is the smallest step that behaves the way people expect from a dialog. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not start moving the focus as a side effect.

The focus policy belongs beside the installEventFilter call in Show, under the same IsWebAddress condition. A picture whose entry has no web link would be a dead stop in the tab order, so it stays out. The same holds while the window waits or shows "No Connect": Show leaves the loop body early when showing_.connected is false, so no label becomes focusable then. When the answer arrives later, the new policy does not take the focus away from whatever has it.

The initial focus needs care. The labels are created before Button1, so they come first in the tab chain. A window built from a finished AdvShowing would then open with the first linked picture focused, and a user who presses Return to dismiss the window would open a web page instead. Calling Button1->setFocus() right after AddOkButton settles this, because the dialog remembers its focus widget even before it is visible.

A focused label draws nothing of its own, so the user needs a sign. A frame around the picture is the obvious idea, but ArrangeContent scales the pixmap to the label's full width and height, so a frame would compete with the picture for the same pixels. Underlining the name below the picture costs no space and already reads as a link. The filter sets the underline on FocusIn and clears it on FocusOut, and both events still go on to the base class. ArrangeContent assigns a fresh font to each name, so it has to take the underline from Images[i]->hasFocus(); otherwise arranging again while a picture has the focus would lose the mark.

Key repeat is the less obvious case. While Return is held, further KeyPress events arrive with isAutoRepeat() true. Calling ImageClick for each would open the page again and again. Letting the repeats through is no better, because a QLabel ignores them and QDialog then takes a plain Return as a click on its default button, which would close the window. So the filter consumes the repeats without acting on them. Combinations such as Ctrl+Return or Alt+Space are not meant for the picture and pass on; the keypad modifier is allowed because the numeric Enter key carries it.

Take a showing whose third entry has the link "https://example.org/game". Today a Qt::Key_Return press sent to Images[2] fails the MouseButtonRelease test and goes to TDesignedForm::eventFilter, so no page opens. With the new branch the index is 2, the key matches, the modifiers are Qt::NoModifier, and ImageClick(2) opens the link and the event is consumed. The same press with auto-repeat set is consumed and opens nothing.

For the mouse, a left-button release on Images[2] still reaches ImageClick(2) and returns true, and a right-button release still falls through to the base class. Turning the order around, so that the label is found first and the event type checked afterwards, makes no difference to these two cases. It only lets the three kinds of event share one lookup.

A test should send Space, Return and Enter to a linked picture and expect its link at the host's openUrl once per press, then send an auto-repeated Return and a Ctrl+Return and expect no further page. It should also check that an entry without a web link keeps Qt::NoFocus, that Button1 is the window's focusWidget() after construction, and that the underline follows the focus and survives another arrangement.

@@ -4,12 +4,14 @@
  * fetches each entry's picture. TFormAdv either takes a finished AdvShowing or shows "Please,
  * wait..." and runs LoadAdvertising through RunRequest off the window's thread; when the answer
  * arrives, Show fills the names and ArrangeContent lays out and scales the pictures. Show installs
- * the window as event filter on pictures with a web link, and eventFilter turns a left-button
- * release on one of them into ImageClick, which opens the link.
+ * the window as event filter on pictures with a web link and lets Tab reach them; eventFilter
+ * turns a left-button release, or a press of Space, Return or Enter, on one of them into
+ * ImageClick, which opens the link. The name under the focused picture is underlined.
  */
 #include "windows/online/advertising_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -81,6 +83,9 @@
         Names[i]->setWordWrap(true);
     }
     Button1 = AddOkButton();
+    // The pictures come before Ok in the tab order; the window still opens with Ok focused, so
+    // that Return closes it.
+    Button1->setFocus();
     Show(std::move(showing));
 }
 
@@ -118,9 +123,11 @@
         Images[i]->clear();
         Names[i]->setText(ServiceText(showing_.entries[i].name));
         Images[i]->setToolTip(Names[i]->text());
-        // Only entries with a web link are clickable, and only those images get the event filter.
+        // Only entries with a web link can be opened, so only those images get the event filter
+        // and a place in the tab order. A click does not move the focus to them.
         if (IsWebAddress(showing_.entries[i].link)) {
             Images[i]->setProperty(widgets::kLinkProperty, true);
+            Images[i]->setFocusPolicy(Qt::TabFocus);
             Images[i]->installEventFilter(this);
         }
     }
@@ -135,16 +142,39 @@
     records::OpenWebPage(Host(), QUrl(QString::fromStdString(showing_.entries[i].link)));
 }
 
-// Only a left-button release on one of the picture labels is consumed; every other event goes on
-// to the base class.
+// Only a left-button release and a plain Space, Return or Enter on one of the picture labels are
+// consumed; every other event goes on to the base class, also the focus changes that set or clear
+// the underline of the name.
 bool TFormAdv::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < Images.size(); ++i) {
-            if (watched == Images[i]) {
-                ImageClick(i);
+    for (std::size_t i = 0; i < Images.size(); ++i) {
+        if (watched != Images[i]) {
+            continue;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ImageClick(i);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                               press->key() == Qt::Key_Enter;
+            // The Enter key of the numeric pad carries the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (opens && plain) {
+                // A held key opens the page once. Its repeats are consumed too, because the
+                // dialog would take a repeated Return as a click on Ok.
+                if (!press->isAutoRepeat()) {
+                    ImageClick(i);
+                }
                 return true;
             }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont name = Names[i]->font();
+            name.setUnderline(event->type() == QEvent::FocusIn);
+            Names[i]->setFont(name);
         }
     }
     return TDesignedForm::eventFilter(watched, event);
@@ -174,7 +204,10 @@
             Images[i]->setText(qText("No Connect"));
         }
         Images[i]->setFont(names);
-        Names[i]->setFont(names);
+        // Arranging again must not lose the mark of the focused picture.
+        QFont name = names;
+        name.setUnderline(Images[i]->hasFocus());
+        Names[i]->setFont(name);
         Names[i]->setGeometry(left, top + height + 4, width, kNameHeight);
     }
     PlaceAtFoot(Button1, kButtonWidth, kButtonBottomGap);
